The signal tests check what `tk_stop` and `tk_wait_exit` return, but not how long the calls take. A wait that sat out its whole default bound before it reaped an ended process would still pass, and every test that stops a program would become slower by up to 30 s. The tests should fail when such a call returns far too late: for a process that has ended, for one that is stopped, and for pid 0. Also cover a short time-out given by the caller, both when a wait expires and when a program ignores SIGTERM.

`tk_wait_exit` and `tk_stop` are the calls that integration tests go through whenever a program ends, so their latency probably adds up over a whole test run. Their default bound is `TK_WAIT_MS`, which is 30 s unless `VQ_TEST_WAIT_SCALE` changes it. That bound is meant for a slow peer. It should never be the normal price of reaping a process that is already gone.

The present tests look at results only. In the SIGTERM test, `kill(pid, SIGTERM)` is followed by `tk_wait_exit(pid)` and then by checks on the status. The crash test does the same with the captured standard error, and the `sleep` case compares the exit code of `tk_stop(pid)` with `128 + SIGTERM`. None of them notes when the call started or ended, so a slow path that ends in the right status goes unnoticed.

Take a `tk_wait_exit` that sleeps for its full time-out and only then reaps the child. With the SIGTERM test it would return after about 30000 ms, with a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. The present checks accept that. With a limit of half the bound, the same call gives 30000 against a limit of 15000, and the test fails. A call that returns after 20 ms passes in both cases.

The pid 0 test has the same gap, and it is easy to overlook. `tk_stop(0)` takes the default time-out, so an implementation that waits before it returns -1 would cost 30 s and still count as refused. `tk_wait_exit(0, 100)` passes its own small time-out, so it could hide such a wait completely. I keep that call and add `tk_wait_exit(0)` beside it, with the clock running over all three calls.

This file has no hot loop of its own to make faster. What it can do for speed is to guard the calls that other tests depend on, so I sharpen the checks and leave the test kit's behaviour alone. The clock is `std::chrono::steady_clock`, because a change of the wall clock must not make a test fail or pass. A small `ms_since` gives the elapsed milliseconds, and `prompt_ms` gives the limit.

The choice of limit matters most. `tk_time_ms(0)` would give about one second, which detects smaller delays, but the header describes machines that run two CPU-bound processes per core beside the tests. A crash test that has to start a shell could then fail for lack of CPU time. Half of `TK_WAIT_MS` is lenient, yet it still separates a prompt return from one that uses up the default bound. It does not detect a delay of a second or two, and I accept that in exchange for stable tests.

Because the limit derives from `TK_WAIT_MS`, it follows `VQ_TEST_WAIT_SCALE` without further work. With a scale of 0.5 the bound becomes 15000 ms and the limit 7500 ms, and with a scale of 2 they become 60000 ms and 30000 ms. A fixed number would need separate care on a slow machine, and on a machine with a small scale it could even exceed the bound that it should detect.

Three situations deserve cases of their own. The first is a child that has ended before the wait begins. To set it up without a guessed sleep, I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped. `tk_wait_exit` must then still return exit code 7, and do so promptly. This is the purest form of the problem, since there is nothing left to wait for.

The second situation is a wait that expires. `tk_wait_exit(pid, 100)` on a running `sleep 60` must return -1, and it must do so because of its own 100 ms and not because of the default bound. I set no lower limit on the elapsed time, because rounding could make a correct wait appear slightly short. The process must also survive the expired wait, so the case checks `kill(pid, 0)` and then that `tk_stop` still obtains `128 + SIGTERM`.

The third situation is a program that ignores SIGTERM. The header promises SIGKILL after `timeout_ms`, so `tk_stop(pid, SIGTERM, 100)` should end with `128 + SIGKILL`. If the caller's value were replaced by the default, the exit code would be the same and the call would take about 30000 ms, which the limit rejects. The shell has to install its trap before the signal arrives, so it prints `ready` afterwards and the test waits for that text. Output is appended to the file, so the test unlinks an old one first; otherwise a `ready` from an earlier run would satisfy the wait too soon. An ignored signal stays ignored across `exec`, so `exec sleep 60` keeps the pid and the disposition.

The placement of the checks needs some care. In the crash test I store the elapsed time directly after the call, before the captured standard error is fetched, so that only the wait is measured. In the forked pid 0 test, a gtest expectation would not reach the parent, so the result has to travel in the exit code. Code 5 keeps its meaning of a call that was not refused or a child that was gone, and a late return gets code 6. The existing `WEXITSTATUS` check reports either one.

No existing check becomes looser: the status, exit code and message comparisons stay next to the timed calls. The elapsed times should be far below the limit, provided the test kit notices an exit soon after it happens, as its contract suggests. For pid 0, the header says that nothing is signalled or reaped, and a return without a wait follows naturally from that. I would still run the file once on a loaded machine to confirm that the margin is wide enough.

@@ -1,8 +1,10 @@
 // A test process or a started program that a signal ends is named on standard error: the
 // test kit's handlers in a forked test process (its output in a file), and tk_stop and
-// tk_wait_exit for a program that ended unasked.
+// tk_wait_exit for a program that ended unasked. Waits and stops are timed as well: one that
+// returns the right status only after its whole bound would slow down every test.
 #include "testkit.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
+}
+
+using steady = std::chrono::steady_clock;
+
+// Whole milliseconds passed since from.
+static long ms_since(steady::time_point from)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - from).count());
+}
+
+// Limit of a call that has no slow peer to wait for: half the default bound, ample on a
+// busy machine and still well short of a call that uses up that bound.
+static int prompt_ms()
+{
+    return TK_WAIT_MS / 2;
 }
 
 TEST(TestKitSignals, AWriteToAGoneReaderIsNamedAndFailsWithEpipe)
@@ -62,8 +79,10 @@
     }
     char c;
     ASSERT_EQ(tk_read_exact(ready[0], &c, 1), 1u);
+    auto from = steady::now();
     kill(pid, SIGTERM);
     int status = tk_wait_exit(pid);
+    EXPECT_LT(ms_since(from), prompt_ms());
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     std::string err = tk_read_file("/tmp/sigterm.err");
@@ -80,8 +99,11 @@
     pid_t pid = tk_start({"sh", "-c", "echo last words; kill -SEGV $$"}, "/tmp/crash.out");
     ASSERT_GT(pid, 0);
     testing::internal::CaptureStderr();
+    auto from = steady::now();
     int status = tk_wait_exit(pid);
+    long took = ms_since(from);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, prompt_ms());
     EXPECT_EQ(tk_exit_code(status), 128 + SIGSEGV);
     EXPECT_NE(err.find("test kit: sh (pid " + std::to_string(pid) + ") ended by signal 11 ("), std::string::npos) << err;
     EXPECT_NE(err.find("test kit: the end of /tmp/crash.out:\nlast words\n"), std::string::npos) << err;
@@ -89,7 +111,9 @@
     // The signal tk_stop sends is no news.
     pid = tk_start({"sleep", "60"});
     testing::internal::CaptureStderr();
+    from = steady::now();
     EXPECT_EQ(tk_exit_code(tk_stop(pid)), 128 + SIGTERM);
+    EXPECT_LT(ms_since(from), prompt_ms());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -116,6 +140,44 @@
     unlink("/tmp/no_reader.fifo");
 }
 
+// A process that ended before the wait began leaves nothing to wait for. waitid with
+// WNOWAIT sees its end and leaves it to be reaped.
+TEST(TestKitSignals, AProcessThatHasAlreadyEndedIsReapedPromptly)
+{
+    pid_t pid = tk_start({"sh", "-c", "exit 7"});
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    auto from = steady::now();
+    EXPECT_EQ(tk_exit_code(tk_wait_exit(pid)), 7);
+    EXPECT_LT(ms_since(from), prompt_ms());
+}
+
+// A wait with a short time-out ends by that time-out, not by the default bound, and leaves
+// the process running.
+TEST(TestKitSignals, AShortWaitEndsByItsOwnTimeOutAndLeavesTheProcess)
+{
+    pid_t pid = tk_start({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    auto from = steady::now();
+    EXPECT_EQ(tk_wait_exit(pid, 100), -1);
+    EXPECT_LT(ms_since(from), prompt_ms());
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(tk_exit_code(tk_stop(pid)), 128 + SIGTERM);
+}
+
+// The SIGKILL for a program that ignores SIGTERM comes after the caller's time-out.
+TEST(TestKitSignals, AProgramThatIgnoresSigtermIsKilledAfterTheGivenTimeOut)
+{
+    unlink("/tmp/ignores_term.out");
+    pid_t pid = tk_start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "/tmp/ignores_term.out");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(tk_wait_text("/tmp/ignores_term.out", "ready\n"));
+    auto from = steady::now();
+    EXPECT_EQ(tk_exit_code(tk_stop(pid, SIGTERM, 100)), 128 + SIGKILL);
+    EXPECT_LT(ms_since(from), prompt_ms());
+}
+
 // A pid of 0 (a pid file read while empty) signals and reaps nothing: kill(0, ...) would
 // reach the caller's whole process group. The fork runs in a group of its own, so a
 // kill that gets through ends only itself.
@@ -128,11 +190,16 @@
             pause();
             _exit(0);
         }
-        bool refused = tk_stop(0) == -1 && tk_wait_exit(0, 100) == -1;
+        // Refused without a wait: two of the calls have the default bound.
+        auto from = steady::now();
+        bool refused = tk_stop(0) == -1 && tk_wait_exit(0, 100) == -1 && tk_wait_exit(0) == -1;
+        bool prompt = ms_since(from) < prompt_ms();
         bool child_alive = waitpid(child, nullptr, WNOHANG) == 0;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        _exit(refused && child_alive ? 0 : 5);
+        if (!refused || !child_alive)
+            _exit(5);
+        _exit(prompt ? 0 : 6);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << tk_read_file("/tmp/pid0.err");
     EXPECT_EQ(WEXITSTATUS(status), 0);
